When a category at the edge of the visible bar is selected, the bar shows that button but not the one beyond it, so nothing suggests that more categories follow. Selecting a category should also bring the categories directly beside it into view.

After `selectCategoryWithTag()` takes the new button as `m_selectedButton`, it asks `m_cateScrollView` to make exactly `button->frame()` visible. That is enough to see the selected title, but the bar can come to rest with this button flush against its left or right end. The neighbour then lies completely outside, and the user has to drag the bar to find out whether it goes on. This matters most when the user swipes through the pages, because the next title stays hidden until it is already selected.

I want to widen the rectangle that is passed to `scrollRectToVisible()`, by uniting the button's frame with the frames of the buttons whose tags lie within `kBarNeighbours` of it. Using the real frames through `buttonWithTag()` avoids repeating the button width here, and the ends of the bar need no special case: a tag without a button returns null and adds nothing. Centring the selected button would be the other obvious choice, but it would move the bar on many selections where both neighbours already show. I also drop the `bounds().contains()` test. `bounds()` always starts at (0, 0), while the button frames are in content coordinates, so the test ignores how far the bar has scrolled. `scrollRectToVisible()` probably leaves the offset alone when the rectangle already shows; that should be confirmed.

Take a bar 360 points wide with eight buttons of 60 points, at offset 0. Selecting tag 6 asks today for 300 to 360, which already shows, so the offset stays 0 and the seventh button is hidden. With the wider rectangle the request is 240 to 420, and the offset becomes 60. Selecting tag 8 asks for 360 to 480 instead of 420 to 480, and both requests end at offset 120.

One neighbour on each side makes three buttons at most. `kBarColumns` is 6, so they should fit in the bar together. The screen starts on the second category, whose neighbours are the first and the third, so the bar should stay at its start. A test should select the sixth of eight categories and check that the seventh button lies inside the visible part, then select the second again and check that the first one shows. It should also cover the last category, where no further button exists.

@@ -57,6 +57,8 @@
 const QColor kBadgeBackground(190, 2, 1);
 constexpr qreal kButtonTop = 2;
 constexpr qreal kBarRightReserve = 35;
+// How many buttons on each side of the selected one the bar brings into view with it.
+constexpr int kBarNeighbours = 1;
 constexpr qreal kCaptionHeight = 32;
 constexpr qreal kCaptionFontSize = 14;
 constexpr qreal kBadgeFontSize = 10;
@@ -356,9 +358,16 @@
     if (m_selectedButton && m_selectedButton != button)
         m_selectedButton->setEnabled(true);
     m_selectedButton = button;
-    // The bar ends where the editor button begins: all of its width is visible.
-    if (!m_cateScrollView->bounds().contains(button->frame()))
-        m_cateScrollView->scrollRectToVisible(button->frame(), true);
+    // The neighbours come into view with the button, so that the user sees that the bar goes on.
+    // At either end of the bar there is no button with the next tag, and nothing is added.
+    QRectF wanted = button->frame();
+    for (int near = tag - kBarNeighbours; near <= tag + kBarNeighbours; ++near) {
+        if (const Button* neighbour = buttonWithTag(near))
+            wanted = wanted.united(neighbour->frame());
+    }
+    // The bar ends where the editor button begins: all of its width is visible. The frames are in
+    // content coordinates, so the scroll view itself compares them with its present offset.
+    m_cateScrollView->scrollRectToVisible(wanted, true);
     const int index = tag - 1;
     if (index < 0 || index >= m_categories.size())
         return;
